The picture tests cannot tell whether a picture reaches the window intact. Their test pictures are filled with one colour. For the shared screen the tests read the red value of a single pixel, and for a camera tile they check just the size. Rows that are offset, or a tile with wrong colours, would pass.

I want these tests to compare colour and position of every pixel: for the shared screen when it arrives, after the stage has moved on and after it is replaced, and for the camera tile. The conversion from stage picture to window image should also be checked directly for a few small shapes, including one-pixel-wide and one-pixel-high ones.

The helper `bild` sets all bytes to 255 and then writes `rot` into the first byte of each pixel. With `bild(4, 2, 200)` the eight pixels are therefore identical, each holding the bytes 200, 255, 255, 255. An identical pixel carries no information about where it belongs, so a test that reads one of them learns something about the byte order and nothing about the layout of the image.

The shared screen test already pins a good deal: the size is 4 × 2, `constBits()` equals the address of the stage's bytes, and pixel (1, 1) has red 200. What it leaves open is how the image walks from one row to the next. Suppose the window image were built with 20 bytes per row instead of 16. The start address and the size would still match, and pixel (1, 1) would be read from byte 24, which is the first byte of the neighbouring pixel. Its red is also 200, so the check would pass on a skewed picture.

The tile test has the wider gap. After the tick it reads the row's `bild` and compares its size with 64 × 48, then checks that the row's `breite` is positive. A tile of the right size with red and blue exchanged, or with unrelated content, satisfies both. The red value 9 that the test passes to `bild` is never read back from the tile.

What I need is a test picture whose pixels differ from each other in a predictable way. Green can hold the column and blue the row, while red stays the value that tells one picture from another. For the 4 × 2 picture with red 200, pixel (1, 1) then holds 200, 1, 1, 255 and pixel (3, 1) holds 200, 3, 1, 255. In the example with 20 bytes per row, pixel (0, 1) should be red 200, green 0, blue 1, but it is read from byte 20 and gives green 1, so the comparison fails at that pixel.

I make this an option of `bild` with the uniform filling as its default, instead of a second function that builds pictures. Both variants need the same allocation and the same opaque starting value, and calls with three arguments keep producing the same bytes. An enum `Muster` reads better at the call than a bare `true`. Column and row are stored in one byte each, so a raster picture is unambiguous up to 256 × 256. The largest one in these tests is 64 × 48, and the comment on `bild` names the limit.

The comparison belongs in one helper, because several tests need it. `zeigt_raster` returns a `::testing::AssertionResult`, so the caller decides with `EXPECT_TRUE` how to use it, and the failure message can name the pixel with its actual and expected colour. It returns at the first mismatch. A separate `EXPECT_EQ` per pixel would print up to 3072 failures for a tile with a wrong format. It compares the size first, so it never asks the image for a pixel outside its bounds, and a null image fails there as well.

In the shared screen test I replace the two single reads of red by the full comparison. Nothing is lost by that: the raster check demands red 200 at (1, 1) and at (3, 1) too, along with green, blue and full opacity. The second read is the one that follows `b.reset()`, where the window's image has to keep the bytes alive by itself. Reading all eight pixels there touches the whole buffer, and the comment about pixel (3, 1) has to change with it. The replacement picture of 2 × 2 with red 10 also becomes a raster, so the test shows that its content arrives and not merely its size.

For the tile I keep the size check and the check on `breite` and add the comparison with red 9. This assumes that the row carries the stage's picture unscaled, which the size of 64 × 48 already indicates. The stage's pictures are shared and never copied by its own contract, so I expect the tile to hold the same pixels.

Both of those tests go through `takt()`, so a failure there does not say whether the conversion or the window is at fault. `als_bild` is declared to give a window image that shares the stage picture's bytes, and it can be checked without a window. I choose 1 × 1, 5 × 1, 1 × 5 and 3 × 2. The single row and the single column expose exchanged width and height, and 3 × 2 combines an odd width with a second row. The picture is passed as a temporary, so the returned image is also the remaining owner of the bytes when they are compared.

No program code has to change for this. The bytes of a raster picture are read back in the order that the red checks already rely on: a 32-bit image format with red in the first byte has green and blue in the next two, and the fourth byte stays 255, which matches the opaque colour that `qRgb` builds.

@@ -51,17 +51,50 @@
   fenster.warte_auf_abbau();
 }
 
+// What the pixels of bild() hold besides red.
+enum class Muster {
+  Einfarbig,  // green and blue stay 255: all pixels are alike
+  Raster,     // green is the pixel's column, blue its row: each pixel tells its place
+};
+
 // Builds an opaque picture: all bytes start at 255, then the first byte of each pixel becomes
-// `rot`. The tests read that byte back as red, whatever order the type's name suggests.
-std::shared_ptr<const kivra_win::BgraBild> bild(uint32_t b, uint32_t h, uint8_t rot) {
+// `rot`. The tests read that byte back as red, whatever order the type's name suggests. A raster
+// keeps column and row in one byte each, so it is unambiguous up to 256 × 256.
+std::shared_ptr<const kivra_win::BgraBild> bild(uint32_t b, uint32_t h, uint8_t rot,
+                                                Muster muster = Muster::Einfarbig) {
   auto p = std::make_shared<kivra_win::BgraBild>();
   p->breite = b;
   p->hoehe = h;
   // Widening `b` first keeps the product out of 32-bit arithmetic. A picture of 4 × 2 takes 32
   // bytes.
   p->pixel.assign(size_t(b) * h * 4, 255);
-  for (size_t i = 0; i < p->pixel.size(); i += 4) p->pixel[i] = rot;
+  for (size_t i = 0; i < p->pixel.size(); i += 4) {
+    p->pixel[i] = rot;
+    if (muster == Muster::Raster) {
+      p->pixel[i + 1] = static_cast<uint8_t>(i / 4 % b);
+      p->pixel[i + 2] = static_cast<uint8_t>(i / 4 / b);
+    }
+  }
   return p;
+}
+
+// Whether an image shows bild(b, h, rot, Muster::Raster), compared pixel by pixel. It stops at the
+// first difference, so a wrong format gives one message and not one per pixel.
+::testing::AssertionResult zeigt_raster(const QImage& ist, uint32_t b, uint32_t h, uint8_t rot) {
+  const QSize groesse(static_cast<int>(b), static_cast<int>(h));
+  if (ist.size() != groesse) {
+    return ::testing::AssertionFailure() << "size is " << ist.width() << " x " << ist.height();
+  }
+  for (int y = 0; y < groesse.height(); ++y) {
+    for (int x = 0; x < groesse.width(); ++x) {
+      const QRgb soll = qRgb(rot, x, y);
+      if (ist.pixel(x, y) == soll) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << QColor(ist.pixel(x, y)).name().toStdString()
+             << ", expected " << QColor(soll).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Plays the part of the receiving side. The picture is swapped under the lock and the counter
@@ -255,7 +288,7 @@
 TEST_F(Schale, takt_holt_das_hauptbild_nur_beim_zuschauen_und_ohne_kopie) {
   auto buehne = kivra_win::neue_buehne();
   setze_sitzung(fenster, 1, buehne);
-  auto b = bild(4, 2, 200);
+  auto b = bild(4, 2, 200, Muster::Raster);
   lege_ab(buehne->bildschirm, b);
   fenster.set_phase(Phase::Teilt);
   fenster.set_leiste_sichtbar(false);
@@ -273,19 +306,20 @@
   EXPECT_EQ(fenster.hauptbild().size(), QSize(4, 2));
   // The window's image reads the stage's own bytes.
   EXPECT_EQ(fenster.hauptbild().constBits(), b->pixel.data());
-  EXPECT_EQ(QColor(fenster.hauptbild().pixel(1, 1)).red(), 200);
+  EXPECT_TRUE(zeigt_raster(fenster.hauptbild(), 4, 2, 200));
   fenster.takt();
   EXPECT_EQ(neu.count(), 1);  // unchanged counter: no new picture
   // The image keeps the picture alive after the stage has dropped it.
-  lege_ab(buehne->bildschirm, bild(2, 2, 10));
+  lege_ab(buehne->bildschirm, bild(2, 2, 10, Muster::Raster));
   // The stage has moved on to another picture and this drops the test's own reference, so the
-  // window's image is what still owns the bytes. Pixel (3, 1) is the last of the 4 × 2 picture.
+  // window's image is what still owns the bytes. All of them are read, up to the last pixel.
   b.reset();
-  EXPECT_EQ(QColor(fenster.hauptbild().pixel(3, 1)).red(), 200);
+  EXPECT_TRUE(zeigt_raster(fenster.hauptbild(), 4, 2, 200));
   // Reports whether a new picture was taken: true for the one laid down above, false on the next
   // call because the counter has not moved since.
   EXPECT_TRUE(fenster.nimm_hauptbild());
   EXPECT_EQ(fenster.hauptbild().size(), QSize(2, 2));
+  EXPECT_TRUE(zeigt_raster(fenster.hauptbild(), 2, 2, 10));
   EXPECT_FALSE(fenster.nimm_hauptbild());
 }
 
@@ -338,11 +372,12 @@
   }
   fenster.takt();
   EXPECT_EQ(fenster.kachel_modell().rowCount(), 0);  // no picture yet: its place stays empty
-  lege_ab(*spur, bild(64, 48, 9));
+  lege_ab(*spur, bild(64, 48, 9, Muster::Raster));
   fenster.takt();
   ASSERT_EQ(fenster.kachel_modell().rowCount(), 1);
   const QVariantMap zeile = fenster.kachel_modell().zeilen().at(0);
   EXPECT_EQ(zeile.value("bild").value<QImage>().size(), QSize(64, 48));
+  EXPECT_TRUE(zeigt_raster(zeile.value("bild").value<QImage>(), 64, 48, 9));
   EXPECT_GT(zeile.value("breite").toDouble(), 0);
   kivra::gib_befehl(*buehne, kivra::Befehl::Kacheln);
   // A fresh picture is waiting, so the empty model below comes from the command and not from a
@@ -404,6 +439,20 @@
   EXPECT_FALSE(fenster.sitzungszustand().sitzung.has_value());
 }
 
+TEST(Anzeige, als_bild_haelt_jedes_pixel_an_seinem_platz) {
+  struct Fall {
+    uint32_t breite;
+    uint32_t hoehe;
+    uint8_t rot;
+  };
+  // One row and one column tell width and height apart; 3 × 2 has an odd width and a second row.
+  for (const Fall& f : {Fall{1, 1, 7}, Fall{5, 1, 60}, Fall{1, 5, 60}, Fall{3, 2, 200}}) {
+    // The picture is a temporary, so the image alone keeps its bytes.
+    const QImage fensterbild = als_bild(bild(f.breite, f.hoehe, f.rot, Muster::Raster));
+    EXPECT_TRUE(zeigt_raster(fensterbild, f.breite, f.hoehe, f.rot)) << f.breite << " x " << f.hoehe;
+  }
+}
+
 TEST(Anzeige, hauptbild_zeigt_das_bild_des_fensters) {
   Fenster fenster;
   Hauptbild element;
